Keep the loupe from hiding the pixel it magnifies. On a monitor with few pixels for the dpi it reports, the loupe's size follows the dpi alone, so it can take up nearly the whole screen. Where it then finds too little room on both axes, it is pushed back inside the screen and can land on top of the pointer, even when a place clear of it exists.

The magnified picture should be limited by the monitor's size as well, though never below its 96 dpi size. A loupe short of room should still stand clear of the pointer wherever the screen allows it. Placements that are clear today must stay as they are.

The loupe is useful only if the pixel under the pointer stays in view, and the header says as much: `loupeOffset` exists so that the loupe never hides what it magnifies. Two things in the present code break that promise. The constructor sizes the picture from the dpi without looking at the monitor's pixels, and `PlaceLoupe` ends with a step that only cares about staying inside `bounds`.

The size comes first. `loupeRadius` becomes the larger of its 96 dpi value and the scaled one, and nothing afterwards compares the result with `monitor`. The default radius is 7 and the zoom is 8, so a monitor reporting 768 dpi, the largest value accepted, gets a radius of 56 and a picture of 113 times 8, which is 904 pixels a side. On a 1920 by 1080 monitor that nearly fills the height before the caption is counted. The comment above the dpi limits says that a monitor reporting nonsense must not fill the screen, so the limit on the dpi is not enough for the loupe.

The placement is the second cause. `PlaceLoupe` starts below and to the right of the pointer, turns back on each axis where the rectangle would leave `bounds`, and passes the result to `KeepInside`. If the turned rectangle leaves on the other side, `KeepInside` moves it to the left or top edge. When only one axis is short of room this does no harm, because the other axis still keeps the full offset. When both are short, the rectangle can end up over the pointer, and nothing checks for that.

Take bounds of 400 by 400 starting at 0, a loupe of 240 by 240, an offset of 24 and the pointer at (150, 150). To the right the rectangle would run from 174 to 413, past 399, so it turns back to end at 126. That puts its left edge at -113, and `KeepInside` moves it to 0. The vertical axis behaves the same way, so the result covers 0 to 239 on both axes and hides the pointer. Yet a rectangle from 160 to 399 horizontally is inside the bounds and leaves 10 pixels between it and the pointer.

For the placement I add a fallback that runs only when the rectangle from `KeepInside` contains the pointer. It works out the gap that each of the four edges of `bounds` would leave between the loupe and the pointer, and moves the loupe against the edge with the widest gap. In the example the right and lower edges both leave 10, while the left and upper ones give -89. The right edge wins the tie, so the result is x from 160 to 399 and y from 0 to 239, clear of the pointer. I could instead always turn towards the roomier side, but that would also move loupes that are already clear of the pointer, for no benefit. With the fallback, any rectangle that does not contain the pointer is returned exactly as before.

The fallback cannot help when the loupe is too large for every side, so the size needs a limit too. For the pointer to stay clear by the full offset everywhere on the monitor, it is enough that one axis is at least twice the loupe's length plus frame plus offset: whichever half the pointer is in, the other side then has room. One axis suffices, because a rectangle that is clear vertically cannot cover the pointer whatever its horizontal position. The frame has to be counted because `loupeSize()` leaves it out, while the painting code adds 2 pixels to each dimension before it calls `PlaceLoupe`.

I shrink `loupeRadius` one step at a time until that condition holds, and stop at the radius used at 96 dpi, since the existing comment says fewer pixels would not be enough to aim with. This has to happen after `captionWidth` is set, because the caption can decide the loupe's width. The loop is short even at the largest dpi, so a closed formula that repeats how the panel is put together is not worth having. Lowering `kLargestDpi` instead would also shrink text on dense monitors that have plenty of pixels.

At 768 dpi on 1920 by 1080, suppose the caption's line is 115 pixels high and its padding 48, with an offset of 192. The height that counts is probably the picture plus both of these. If the width does not fit either, the radius falls from 56 to 10: the picture is then 168 pixels high, and twice 168 plus 115, 48, 2 and 192 is 1050, within 1080. At 192 dpi on the same monitor the radius is 14 and the picture 232, which fits with any ordinary caption height, so nothing changes there.

Some cases stay impossible. If the caption alone is too large, the radius stops at 7 and the placement takes over with a narrower gap. If no edge leaves a positive gap, for example with the same 240 pixel loupe and the pointer at (200, 200), the rectangle stays where `KeepInside` put it, which keeps it in bounds as today.

Tests should pin the example at (150, 150), the case with no clear edge, and a loupe short of room on one axis that must keep its present position. For the size, a 192 dpi look on an ordinary monitor should keep a radius of 14, and a 768 dpi look on 1920 by 1080 should have a radius below 56 but not below 7. Comparing against the font's own metrics is safer there than fixed pixel counts. Callers see no changed signature, only a smaller `loupeRadius` where the monitor is too small for the scaled one, and a moved rectangle from `PlaceLoupe` where the loupe would cover the pointer and an edge leaves a gap.

@@ -12,6 +12,9 @@
 constexpr int kSmallestDpi = 48;
 constexpr int kLargestDpi = 768;
 
+// The loupe's frame, both sides together: loupeSize() leaves it out, the loupe's place counts it.
+constexpr int kLoupeFrame = 2;
+
 QFont FontAt(const QFont& base, int baseDpi, int dpi)
 {
     QFont font(base);
@@ -20,6 +23,17 @@
                                                 : std::max(1, base.pixelSize()) * double(dpi) / std::max(1, baseDpi);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// Whether the loupe's panel can stand `offset` away from the pointer wherever that is on a monitor
+// of size `room`. One axis is enough: twice the length needed there leaves room on one side or the
+// other, and a loupe beside the pointer on one axis cannot cover it.
+bool FitsBesidePointer(QSize panel, int offset, QSize room)
+{
+    const auto fits = [offset](int length, int available) {
+        return 2 * (length + kLoupeFrame + offset) <= available;
+    };
+    return fits(panel.width(), room.width()) || fits(panel.height(), room.height());
 }
 
 QChar WidestOf(const QFontMetrics& metrics, const QString& characters)
@@ -48,6 +62,27 @@
     return rect;
 }
 
+// `rect` moved off the pointer it covers: against the edge of `bounds` that leaves the widest gap
+// between the two, right and below first among equals. Where no edge leaves a gap, `rect` as it is.
+QRect MoveOffPointer(QRect rect, QPoint pointer, const QRect& bounds)
+{
+    const int gapRight = bounds.right() - rect.width() + 1 - pointer.x();
+    const int gapBelow = bounds.bottom() - rect.height() + 1 - pointer.y();
+    const int gapLeft = pointer.x() - (bounds.left() + rect.width() - 1);
+    const int gapAbove = pointer.y() - (bounds.top() + rect.height() - 1);
+    const int widest = std::max({gapRight, gapBelow, gapLeft, gapAbove});
+    if (widest <= 0) return rect;
+    if (widest == gapRight)
+        rect.moveRight(bounds.right());
+    else if (widest == gapBelow)
+        rect.moveBottom(bounds.bottom());
+    else if (widest == gapLeft)
+        rect.moveLeft(bounds.left());
+    else
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
 } // namespace
 
 TextLook::TextLook(const QFont& base, int baseDpi, int dpi, const QRect& monitor, const QRect& covered)
@@ -59,7 +94,8 @@
     margin = scaled(margin);
     loupeOffset = scaled(loupeOffset);
     // Never fewer pixels than at 96 dpi: fewer would not be enough to aim with.
-    loupeRadius = std::max(loupeRadius, scaled(loupeRadius));
+    const int smallestRadius = loupeRadius;
+    loupeRadius = std::max(smallestRadius, scaled(loupeRadius));
     // Coordinates count from the monitor, and the pointer may stand outside it where monitors
     // of different sizes leave a gap.
     const QChar digit = WidestOf(metrics, QStringLiteral("0123456789"));
@@ -69,6 +105,10 @@
                                     WidestNumber(covered.top() - monitor.top(), covered.bottom() - monitor.top(), digit),
                                     QString(6, hex));
     captionWidth = metrics.horizontalAdvance(widest) + 2 * padding;
+    // A dpi too large for the monitor's pixels must not make the loupe fill the screen: the picture
+    // shrinks until the loupe has room beside the pointer everywhere, or is as small as at 96 dpi.
+    while (loupeRadius > smallestRadius && !FitsBesidePointer(loupeSize(), loupeOffset, monitor.size()))
+        --loupeRadius;
 }
 
 QSize TextLook::loupeSize() const
@@ -86,7 +126,10 @@
     QRect rect(pointer + QPoint(offset, offset), size);
     if (rect.right() > bounds.right()) rect.moveRight(pointer.x() - offset);
     if (rect.bottom() > bounds.bottom()) rect.moveBottom(pointer.y() - offset);
-    return KeepInside(rect, bounds);
+    rect = KeepInside(rect, bounds);
+    // Short of room on both axes, the whole offset cannot be kept: a narrower gap still shows the
+    // pixel that the loupe magnifies.
+    return rect.contains(pointer) ? MoveOffPointer(rect, pointer, bounds) : rect;
 }
 
 } // namespace quillane
